The LineReader fuzz target only feeds the reader through a packet socket in small chunks. With ordinary input sizes, a line longer than 255 bytes never reaches the reader in one piece, and many short lines rarely do together. The tool, however, reads its lines from a file, where a single read can return far more. Every non-empty input should also be read from a regular file holding the same bytes, with the same checks against the reference split. Saved inputs must keep their present meaning for the socket. The target may then need a writable temporary directory.

The target takes one byte of the input for the chunk size and sends the remaining bytes as packets, so each read on the socket returns at most one packet. The size is 1 + data[0] % 32, so it lies between 1 and 32. It only grows beyond that when bytes.size() / chunk reaches 64, and then it becomes bytes.size() / 63 + 1. This arrangement is good at ending a read in awkward places, between a CR and its LF included, and I want to keep it exactly as it is.

What it does badly is the opposite case, a read that returns a lot at once. LineReader has a buffer of 65536 bytes, and its purpose is to read AREAS.BBS, which is a file. For a line of more than 255 bytes to arrive whole, a packet must hold at least 256 bytes. By the formula above, that takes at least 16065 bytes of text. Below that size, whatever the reader does to discard the tail of an overlong line is only exercised with the line spread over several reads. Handling of many lines waiting in the buffer together is similarly limited to what fits into one small packet.

Take a first byte of 31 followed by 300 times the letter a and an LF. The chunk size is 32, and the 301 bytes go out as nine packets of 32 bytes and one of 13. The expected result is a single line of 255 letters, and today the reader is only asked to produce it from ten separate reads. With a regular file holding the same 301 bytes, one read can return them all, so the cut at 255 and the search for the LF can happen inside one filled buffer. The expected line is the same in both cases.

A second input shows that the two sources complement each other. With a first byte of 0 and the text a, CR, LF, b, the socket delivers four packets of one byte, so the CR and the LF come from different reads. From the file the four bytes can arrive together. Both passes must give the two lines a and b, and neither pass makes the other redundant.

I considered widening the range of chunk sizes instead. That would change what the first byte means, so a saved input would no longer produce the packets it produces now, and the packet limit would still tie large chunks to large inputs. Using a spare bit of the first byte to choose between socket and file has the same drawback, since inputs with that bit set would lose their socket run. Reading every input both ways leaves the socket half unchanged and needs no new meaning for any byte.

The comparison loop, the count check and the check that the reader keeps reporting the end must be identical for both sources. I therefore move them into CheckReader, which takes a descriptor and the expected lines and is called twice. Each call makes its own LineReader, because the buffer position and the end-of-file state belong to one descriptor. The reader declares no destructor of its own and keeps the descriptor as a plain int, so closing it stays with the code that opened it. If a check aborts, the call site in the stack trace tells which source was being read.

For the file I use tmpfile, which needs no name and disappears on fclose. Keeping one file open across inputs would save some system calls, but it would need truncating and rewinding each time and would carry state from one input to the next. I write with pwrite at offset 0, because it leaves the file position at the start, where the reader has to begin. A failed tmpfile or a short write aborts, as a failed socketpair presumably does already. The consequence is that the target needs somewhere to create temporary files, and each run costs a little more time.

The edge cases follow from the same code. An input of a single byte leaves no text, so pwrite writes zero bytes, the expected list is empty, and the reader must report the end at once. A text of more than 65536 bytes cannot fit the buffer in one go, so the file pass then also covers a refill after a large read.

The comments need to follow. The opening one describes the packet socket as the only route, and the one on the first byte should say that the chunk size concerns the socket alone. Inputs worth keeping in a corpus are an overlong line with an LF, the same line without an end, and a text with all three line ends mixed.

@@ -1,11 +1,14 @@
 // LineReader over arbitrary bytes, compared line by line with a plain reference split.
-// The bytes reach the reader through a packet socket in chunks whose sizes the input
-// chooses, so that a read can end anywhere, between a CR and its LF included.
+// The bytes are read twice. First they reach the reader through a packet socket in chunks
+// whose sizes the input chooses, so that a read can end anywhere, between a CR and its LF
+// included. Then they come from a regular file, as in the tool, so that one read can bring
+// many lines, or the whole of an overlong one.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,11 +40,33 @@
   return lines;
 }
 
+// Reads `fd` to its end with a reader of its own and aborts unless exactly the expected
+// lines come out. The descriptor stays open.
+void CheckReader(int fd, const std::vector<std::string>& expected) {
+  auto* reader = new korvanex::LineReader(fd);
+  size_t count = 0;
+  for (;;) {
+    korvanex::Str255 line;
+    bool got_line = false;
+    if (!reader->ReadLine(&line, &got_line).ok()) abort();
+    if (!got_line) break;
+    if (count >= expected.size() || line.str() != expected[count]) abort();
+    ++count;
+  }
+  if (count != expected.size()) abort();
+  // At the end the reader keeps saying so.
+  korvanex::Str255 line;
+  bool got_line = true;
+  if (!reader->ReadLine(&line, &got_line).ok() || got_line || !line.empty()) abort();
+  delete reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte sets the chunk size; at most 64 packets keep the socket from filling.
+  // The first byte sets the chunk size for the socket, not for the file; at most 64 packets
+  // keep the socket from filling.
   size_t chunk = 1 + data[0] % 32;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (bytes.size() / chunk >= 64) chunk = bytes.size() / 63 + 1;
@@ -57,22 +82,15 @@
   close(fds[1]);
 
   const std::vector<std::string> expected = ReferenceLines(bytes);
-  auto* reader = new korvanex::LineReader(fds[0]);
-  size_t count = 0;
-  for (;;) {
-    korvanex::Str255 line;
-    bool got_line = false;
-    if (!reader->ReadLine(&line, &got_line).ok()) abort();
-    if (!got_line) break;
-    if (count >= expected.size() || line.str() != expected[count]) abort();
-    ++count;
-  }
-  if (count != expected.size()) abort();
-  // At the end the reader keeps saying so.
-  korvanex::Str255 line;
-  bool got_line = true;
-  if (!reader->ReadLine(&line, &got_line).ok() || got_line || !line.empty()) abort();
-  delete reader;
+  CheckReader(fds[0], expected);
   close(fds[0]);
+
+  FILE* file = tmpfile();
+  if (file == nullptr) abort();
+  // pwrite leaves the file position at the start, where the reader begins.
+  const ssize_t written = pwrite(fileno(file), bytes.data(), bytes.size(), 0);
+  if (written != static_cast<ssize_t>(bytes.size())) abort();
+  CheckReader(fileno(file), expected);
+  fclose(file);
   return 0;
 }
